The benchmark's 1 MB slice comparison is not like for like. ICU decodes into one reused buffer, while the codec builds a fresh string for each slice, so the codec is charged for allocations an import avoids. In the whole-file comparison the codec also still holds its previous output while it is timed.

Both sides should work under the same memory conditions, and the slice row should name the function it measures. Slice results are checked by total length alone; they should be compared byte for byte with ICU's, and a failing run should say what differs and where.

The slice measurement states its intent in its own comment: the slices go into a buffer used again, as an import's pieces are, with no fresh memory to fault in. Only the ICU side does that. It declares one `piece`, clears it before each slice and decodes into it, so the capacity gained on the first slice serves the later ones.

The codec side calls `gbkToUtf8(slice).size()`. That function returns a `std::string` by value, so each slice gets a new string that is destroyed at the end of the statement. Depending on the allocator, this can also mean new pages to fault in. The row therefore compares ICU without that cost against the codec with it, and understates the codec in the very case the comment describes.

The codec already has the right entry point. `appendGbkAsUtf8` appends to a string that the caller owns, and its header says it is for text converted a piece at a time, with the pieces cut between characters. That is exactly this situation, so the benchmark should time that function here instead of `gbkToUtf8`.

I could declare a second `piece` in the codec lambda and repeat the loop. That would work, but the present unevenness comes precisely from having two hand-written loops that drifted apart. I prefer one helper, `decodeSlices`, which owns the buffer, clears it, calls whichever decoder it is given and adds up the output sizes. With that, the two sides can differ only in the decoding call.

The whole-file measurement has a smaller fault of the same kind. The ICU lambda clears `expected` and shrinks it before reserving again, so its previous output is normally gone when it starts. The codec lambda assigns `actual = gbkToUtf8(*gbk)`, and the old `actual` lives until the new result is complete. From the second run on, the codec is timed with its previous output still held, and ICU is not.

I give `actual` the same `clear()` and `shrink_to_fit()` inside the codec lambda. Keeping them inside the timed work matters, because ICU pays for releasing its old string there too. The alternative of moving both releases outside the timings would need a setup step in the shared measuring code, which is more machinery than this needs.

The check on the slices is also weaker than the closing message suggests. The final condition compares `expected` with `actual` in full, but for the slices it tests only `sliceBytes != actual.size()`. Suppose a slice holds the two bytes B0 A1, whose UTF-8 form is E5 95 8A, and sliced decoding yields E5 95 8B instead. Both forms are three bytes long, so if the whole-file result is right, the present code prints that the output is the same as ICU's and returns 0.

With the new check, the same fault in a first slice made of just those two bytes prints "slice at input byte 0: output differs from ICU alone at byte 2 (3 bytes, ICU alone 3)", then the existing DIFFERENT line, and the program returns 1. This matters more once the slices go through `appendGbkAsUtf8`, since a fault that appears only when a buffer is reused would not necessarily show in the whole-file output.

The byte comparison must not disturb the timings, so `sameSlices` decodes the slices once more after the measurements. It keeps two buffers and clears them between slices, so the codec is checked in the same reused-buffer condition in which it was timed. It stops at the first slice that differs, because one position is enough to start looking and a systematic fault would otherwise print a line per slice.

I keep the length check and apply it to both sides. `expectedSliceBytes` has to equal `expected.size()`, and `actualSliceBytes` has to equal `actual.size()`. Comparing slice with slice shows that the two decoders agree on each piece, while the totals catch a cut that makes the pieces decode to a different length than the whole. For slices cut between characters both totals should match, so a file that passes today with a correct codec still passes. The totals also give the timed loops a result that is used afterwards.

For the report I want every comparison to run before the verdict. The present condition short-circuits and prints one line, which leaves the reader to work out whether the bytes, the validity or the slices were at fault. The new code collects a `same` flag, and each failing comparison names itself first. `sameBytes` uses `std::mismatch` with both end iterators, so when one output is a prefix of the other, the reported position is the length of the shorter one and nothing is read past its end. The last line and the exit status stay as they are in both outcomes.

Some small inputs deserve a thought. An empty file should give no slices, so `decodeSlices` returns 0, `sameSlices` returns true without decoding, and both totals match the empty outputs. A file that fits in one slice gets no benefit from reuse, since each run starts with a new `piece`; that holds for both sides alike. For a file cut into three slices, the codec side today builds three result strings per run, while afterwards it uses one buffer for all three, as ICU does. Invalid bytes are decoded leniently on the ICU side and become U+FFFD in `appendGbkAsUtf8`, so they take part in the byte comparison too; the replacement count that function returns is of no use here and is ignored.

Two texts would become false if left alone. The row labelled "gbkToUtf8, 1 MB slices" would no longer name what it measures, so it becomes "appendGbkAsUtf8, 1 MB", which still fits the 22-character name column. The opening comment should list the third function and say what is compared and what happens on a difference. Anyone who picks out that row by its label has to follow the new name, which I think is right, because the figure under it now measures something else.

A benchmark is hard to cover with a unit test, and its times must not be asserted. What is worth pinning down is the outcome on a small file of mixed ASCII, two-byte and four-byte characters, and on one with invalid bytes: both should end with the "same output" line and status 0. To exercise the failure path, I would temporarily alter one byte of a decoded slice and see that the slice and the byte position are named and that the status is 1.

@@ -1,5 +1,7 @@
-// Times gbkToUtf8 and isValidGbk on a GBK file against decoding with ICU's converters alone (the way
-// the codec worked before its lookup table), in one run, and checks that both give the same result.
+// Times gbkToUtf8, appendGbkAsUtf8 and isValidGbk on a GBK file against decoding with ICU's converters
+// alone (the way the codec worked before its lookup table), in one run, and checks that both give the
+// same result: the same bytes for the whole file and for each slice of it, and the same validity. What
+// differs is named after the times, and the exit status is then 1.
 //
 //   GbkDecodeBench FILE [--runs N]   (N alternating runs of each, the best time kept; default 5)
 //
@@ -66,6 +68,51 @@
     return pieces;
 }
 
+// Decodes slice after slice into one buffer, emptied in between but kept, so that both sides of the
+// comparison treat their memory alike; gives the length of all the output together.
+template <typename Decode> std::size_t decodeSlices(const std::vector<std::string_view> &pieces, Decode decode)
+{
+    std::string piece;
+    std::size_t total = 0;
+    for (const std::string_view slice : pieces) {
+        piece.clear();
+        decode(slice, piece);
+        total += piece.size();
+    }
+    return total;
+}
+
+// Whether the codec's output is ICU's, byte for byte; when it is not, prints where the two part.
+bool sameBytes(const std::string &what, std::string_view expected, std::string_view actual)
+{
+    if (expected == actual)
+        return true;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::printf("%s: output differs from ICU alone at byte %zu (%zu bytes, ICU alone %zu)\n", what.c_str(),
+                static_cast<std::size_t>(parted - expected.begin()), actual.size(), expected.size());
+    return false;
+}
+
+// Decodes the slices once more, outside the timings, and compares the bytes of each; stops at the first
+// slice that differs.
+bool sameSlices(const std::vector<std::string_view> &pieces)
+{
+    test::IcuOnlyGbkDecoder icuOnly;
+    std::string expected;
+    std::string actual;
+    std::size_t start = 0;
+    for (const std::string_view slice : pieces) {
+        expected.clear();
+        actual.clear();
+        icuOnly.decode(slice, expected, false);
+        appendGbkAsUtf8(slice, actual);
+        if (!sameBytes("slice at input byte " + std::to_string(start), expected, actual))
+            return false;
+        start += slice.size();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,12 +138,17 @@
     const Timing whole = measure(
         runs,
         [&] {
+            // Each side gives back its output of the run before, so that neither decodes while holding it.
             expected.clear();
             expected.shrink_to_fit();
             expected.reserve(gbk->size() + gbk->size() / 2);
             test::IcuOnlyGbkDecoder().decode(*gbk, expected, false);
         },
-        [&] { actual = gbkToUtf8(*gbk); });
+        [&] {
+            actual.clear();
+            actual.shrink_to_fit();
+            actual = gbkToUtf8(*gbk);
+        });
     const Timing checking = measure(
         runs,
         [&] {
@@ -108,21 +160,18 @@
 
     // Slice by slice into a buffer used again, as an import's pieces are: no fresh memory to fault in.
     const std::vector<std::string_view> pieces = slices(*gbk);
-    std::size_t sliceBytes = 0;
+    std::size_t expectedSliceBytes = 0;
+    std::size_t actualSliceBytes = 0;
     const Timing sliced = measure(
         runs,
         [&] {
-            std::string piece;
             test::IcuOnlyGbkDecoder icuOnly;
-            for (const std::string_view slice : pieces) {
-                piece.clear();
-                icuOnly.decode(slice, piece, false);
-            }
+            expectedSliceBytes = decodeSlices(
+                pieces, [&](std::string_view slice, std::string &out) { icuOnly.decode(slice, out, false); });
         },
         [&] {
-            sliceBytes = 0;
-            for (const std::string_view slice : pieces)
-                sliceBytes += gbkToUtf8(slice).size();
+            actualSliceBytes = decodeSlices(
+                pieces, [](std::string_view slice, std::string &out) { appendGbkAsUtf8(slice, out); });
         });
 
     // What writing the output alone costs when its memory is new to the process (page faults).
@@ -139,10 +188,24 @@
     std::printf("%s: %.1f MB to %.1f MB of UTF-8, best of %d runs\n", argv[1], megabytes,
                 static_cast<double>(actual.size()) / 1e6, runs);
     print("gbkToUtf8, whole file", whole, megabytes);
-    print("gbkToUtf8, 1 MB slices", sliced, megabytes);
+    print("appendGbkAsUtf8, 1 MB", sliced, megabytes);
     print("isValidGbk", checking, megabytes);
     std::printf("zero-filling a new string of the output's size: %.1f ms\n", firstTouch * 1000);
-    if (expected != actual || expectedValid != actualValid || sliceBytes != actual.size()) {
+    // Every comparison is made before the verdict, so that one run names each that failed.
+    bool same = sameBytes("whole file", expected, actual);
+    if (expectedValid != actualValid) {
+        std::printf("validity: %s for ICU alone, %s for the codec\n", expectedValid ? "valid" : "invalid",
+                    actualValid ? "valid" : "invalid");
+        same = false;
+    }
+    if (!sameSlices(pieces))
+        same = false;
+    if (expectedSliceBytes != expected.size() || actualSliceBytes != actual.size()) {
+        std::printf("slices together: %zu bytes for ICU alone (whole file %zu), %zu for the codec (whole file %zu)\n",
+                    expectedSliceBytes, expected.size(), actualSliceBytes, actual.size());
+        same = false;
+    }
+    if (!same) {
         std::printf("DIFFERENT results from ICU alone\n");
         return 1;
     }
